When a status bar surface check fails, the failure text can mislead. `FirstDifference` answers "none" for two surfaces that are unequal only in transparency, and also when the first one is merely smaller. When it does find a pixel, it gives the position but neither colour. The `ShowStatus` check names just the cell count. Failures should say what differs, with actual and expected values, so they can be diagnosed from the log.

`FirstDifference` exists to explain why two surfaces are unequal, but it uses a narrower notion of equality than the check it explains. `Surface::operator==` compares width, height and the raw pixel buffer, alpha byte included. `FirstDifference` compares `Point` values, which drop the alpha byte, and it loops over the bounds of its first argument only. A failed check can therefore come with the text "none", which sends the reader looking in the wrong direction. Even when a pixel is found, the text is just "x,y", so nobody can tell whether the background shows through or the wrong icon colour was painted.

Two inputs show this. For a black 4x3 surface against a black 5x3 one, every pixel inside the first surface matches, so the present lines return "none"; the new ones return "size 4x3, expected 5x3". For a black 4x3 surface with `RGB(10, 20, 30)` set at 2,1 against a plain black one, the present result is "2,1"; the new one is "2,1: RGB(10, 20, 30), expected RGB(0, 0, 0)". A black pixel made transparent most likely still reads as black through `Point`, so today it probably yields "none" as well. The new text starts with its position and contains the word "transparent".

I keep the helper's signature and its "none" result for equal surfaces, and extend what it compares: sizes first, then `Point` together with `transparentAt` for each pixel. Comparing the buffers through `bits()` would match `operator==` more literally, but raw 0xAARRGGBB words are harder to read in a log than a colour and a transparency flag. Checking the size first also means that the pixel loop never reads outside either surface. The pixel text always includes the colour, even for a transparent pixel, because two transparent pixels with different stored colours are still unequal to `operator==`. I name the parameters `got` and `want`, since the message now says which value was expected and the argument order matters.

The `ShowStatus` check gains the most from this. It compares a whole picture box with icons painted one by one for several values of `cellsToGo`, yet on failure it streams only that count. I keep the count and add the first difference after it. The condition being checked stays the same, so the test is neither stricter nor looser.

Because the helper only matters when something else is broken, a fault in it would go unnoticed, so it deserves a small test of its own. That test pins "none" for equal surfaces, the exact text for a size mismatch and the exact text for a colour mismatch. For transparency I check only the position prefix and the word "transparent", because the colour that `setTransparent` leaves behind is not something this test should fix. `starts_with` needs C++20, which the test support code already requires through its defaulted `operator==`.

@@ -33,12 +33,40 @@
     return bar;
 }
 
-// The first differing pixel, for a readable failure.
-std::string FirstDifference(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.Point(x, y) != b.Point(x, y)) return std::to_string(x) + "," + std::to_string(y);
+// A pixel as a failure shows it: its colour, and whether it is transparent.
+std::string PixelText(const Surface& s, int x, int y) {
+    const Rgb c = s.Point(x, y);
+    return "RGB(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")" + (s.transparentAt(x, y) ? " transparent" : "");
+}
+
+// What makes two surfaces unequal, for a readable failure: their sizes, or else the first pixel
+// that differs in colour or transparency.
+std::string FirstDifference(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
+               ", expected " + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.Point(x, y) != want.Point(x, y) ||
+                got.transparentAt(x, y) != want.transparentAt(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(got, x, y) +
+                       ", expected " + PixelText(want, x, y);
     return "none";
+}
+
+TEST(FirstDifference, NamesWhatMakesTwoSurfacesUnequal) {
+    const Surface black(4, 3, RGB(0, 0, 0));
+    EXPECT_EQ(FirstDifference(black, black), "none");
+    EXPECT_EQ(FirstDifference(black, Surface(5, 3, RGB(0, 0, 0))), "size 4x3, expected 5x3");
+    Surface dot = black;
+    dot.PSet(2, 1, RGB(10, 20, 30));
+    EXPECT_EQ(FirstDifference(dot, black), "2,1: RGB(10, 20, 30), expected RGB(0, 0, 0)");
+    Surface hole = black;
+    hole.setTransparent(2, 1);
+    const std::string text = FirstDifference(hole, black);
+    EXPECT_TRUE(text.starts_with("2,1: ")) << text;
+    EXPECT_NE(text.find("transparent"), std::string::npos) << text;
 }
 
 TEST(StatusIconRow, GivesThePixelsOfPaintingEachIcon) {
@@ -121,7 +149,9 @@
         const Surface want = OneByOne(main().Picture2(2).Width(), main().Picture2(2).Height(),
                                       main().Image3(300).Picture, cellsToGo, 581, 14, 2,
                                       main().Picture2(2).BackColor);
-        EXPECT_TRUE(main().Picture2(2).surface == want) << cellsToGo;
+        EXPECT_TRUE(main().Picture2(2).surface == want)
+            << cellsToGo << " cells to go, first difference at "
+            << FirstDifference(main().Picture2(2).surface, want);
     }
 }
 
